Contact and group actions on a selection leave the user guessing. Removing contacts asks about "the selected contacts" without naming them. Adding several people who are already listed opens a separate message for each one. When the contact list refuses to remove contacts, to change their group membership or to create a group, nothing is said at all. The removal question should name the contacts, people already listed should share one message, and a refusal should be reported once per action with the names concerned. Messages must stay readable for large selections, and a contact selected twice should count once.

The contact actions treat a selection as a series of unrelated contacts, and they throw away what the contacts manager answers. joinGroup, leaveGroup and removeContact return a bool, and createGroup returns a pointer to the new group, but the present handlers ignore these results. The manager refuses user changes while it is read-only and only logs the refusal. A user who confirms a deletion in that state sees the question close and the contacts stay, with no explanation.

The removal question has a different weakness. Its text is a fixed sentence about "the selected contacts", so it does not say which contacts will go. In a long list part of the selection can be scrolled out of sight, and removal is the action here that is hardest to take back. The names are available before the question opens, because the loop that fills chosen already visits every contact.

In addContactTriggered the information window is opened inside the loop. If two search results are selected and both are already listed, as Ann and as Bob, the present lines open two windows, each with one name. With twenty such results they open twenty windows. The new lines collect the names in known and open one window after the loop, with the text "These people are already in your contact list under the display names Ann, Bob".

For a single match I keep the present title and sentence exactly, including the full display name. That is the common case, its wording is already right, and any existing translation still applies. The plural form needs its own title and sentence, because "This person" cannot introduce a list. Until translations exist for the new strings, they appear in English.

Two selected search results can match the same listed contact, for instance when two directories return the same person. The message talks about display names in the list, so I add a name to known only when it is not there yet. Two results that both match Ann therefore give the single-person message once, where the present code gives it twice.

The same contact object could also appear twice in the selection itself, since the grouped list shows a contact once in each of its groups. That starts to matter once results are reported. The second removeContact call for an object already taken out of the list would probably return false, and I would then report a failure for a contact that was in fact removed. The right place to prevent this is selectedContacts, because every one of these actions starts there. It keeps the first occurrence, so the order of the selection is unchanged.

For group membership a false result is not enough to call something a failure. joinGroup may well return false for a contact that is already in the group, and the user has what they wanted in that case. So I report a contact only when joinGroup returns false and getGroupIds does not contain the group afterwards. Leaving is the mirror image: leaveGroup returns false and the group id is still there. If Ann is already in group 7 and Bob is refused, the message names only Bob.

Removal needs more care because the question runs its own event loop. The QPointer entries and the self check stay as they are. After the answer I read each display name before calling removeContact, because a successful removal may delete the contact. Contacts that vanished while the question was open are skipped without a report, since there is nothing left to remove.

I also let the removal loop handle a missing contacts manager instead of returning early. If the session has ended, its contacts have probably gone with it, so the QPointer entries are null and no message appears. If a contact does survive without a manager, it was not removed, and naming it is correct. Any answer other than QDialog::Accepted still returns before any contact is touched.

Creating a group has the most annoying silent failure, because the user has just typed a name. The present code drops that name when there is no session, and ignores a null result from createGroup. The new code returns only when a group was really made and otherwise reports the name. I do not try to guess the reason in the text, because a null pointer does not give one.

All these messages need a list of names that stays readable. The factory already has a static shownName, which limits a name to 30 characters and "..." for deletion questions, so I reuse it for each entry. I show at most ten names and count the rest: with twelve names the message ends in "and 2 more". The plural form of tr is used for that count, so that translators can inflect it. I join the names with commas instead of giving each its own line, because commas read well whether or not the message label preserves line breaks.

In the removal question I keep the existing sentence and append the names after it. With Ann and Bob selected, the present text ends at "from your contact list?", and the new text continues with "Ann, Bob" after a blank line. Rewriting the sentence with a placeholder would lose its translation for no real gain.

The helpers are free functions in an unnamed namespace, as they need no state from MainWindow beyond the factory and the session they receive. The one that reports refusals returns at once for an empty list, so each handler can call it unconditionally and a fully successful action stays as quiet as it is today. It uses the non-blocking showWarning, because a blocking window would add another nested event loop after the work is done. A small lookup returns the contacts manager or an empty pointer, which replaces the conditional in addContactTriggered and serves removal and group creation too.

A test should select two already listed people and expect one information window holding both names, then select one and expect the old text. With the manager set to read-only, confirming a removal should leave the contacts in place and show one warning that names them, and addNewGroup should show a warning with the typed name. A contact already in the target group should produce no warning when it is added again. A selection of more than ten contacts should show ten names and a count in the removal question, and answering No should remove nothing and show no further message.

@@ -3,12 +3,15 @@
  * Each option handler applies the choice to the live model or session when there is one, stores it
  * with setUserValue, updates menu check marks where it has them, and emits the matching change
  * signal so bound views refresh. Contact actions all start from selectedContacts, which keeps only
- * the IContact objects of the selection handler's list. Group creation opens a GroupNameInput
- * whose accepted signal reaches addNewGroup through groupDialogAccepted.
+ * the IContact objects of the selection handler's list, each once. Group creation opens a
+ * GroupNameInput whose accepted signal reaches addNewGroup through groupDialogAccepted. An action
+ * speaks of its whole selection in one message, and what the contact list refuses is reported by
+ * name.
  */
 #include "libqml/components/MainWindow.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <RAZ/Contacts/ContactModels.h>
 #include <RAZ/Contacts/Contacts.h>
@@ -26,6 +29,40 @@
 #include "libqml/components/MainWindowShared.h"
 
 namespace QML {
+
+namespace {
+
+// A message lists this many names; the rest are only counted.
+constexpr int MostNamesShown = 10;
+
+// The names as one line of a message, in the order given, each shortened by the factory's
+// shownName.
+QString contactNameList(const QStringList& names) {
+  const int total = int(names.size());
+  const int count = qMin(total, MostNamesShown);
+  QStringList shown;
+  for (int i = 0; i < count; ++i) shown << Providers::Factory::shownName(names.at(i));
+  if (total > count) shown << MainWindow::tr("and %n more", nullptr, total - count);
+  return shown.join(QStringLiteral(", "));
+}
+
+// Tells the user, without blocking, what an action could not do. `text` takes the names as %1;
+// with no names everything went well and nothing is shown.
+void reportRefused(Providers::Factory* factory, const QString& title, const QString& text,
+                   const QStringList& names) {
+  if (names.isEmpty()) return;
+  Dialogs::MessageWindow::showWarning(title, text.arg(contactNameList(names)),
+                                      factory && factory->isAlwaysOnTop());
+}
+
+// The session's contacts manager; null without a session.
+RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contactsOf(
+    RAZ::Sessions::SessionManagerBase* session) {
+  return session ? session->contactsManager()
+                 : RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts>();
+}
+
+}  // namespace
 
 // --- contact-list options ---
 
@@ -88,19 +125,21 @@
 
 QList<RAZ::Contacts::IContact*> MainWindow::selectedContacts() const {
   QList<RAZ::Contacts::IContact*> contacts;
-  // Objects that are not IContact are skipped, so the result can be shorter than the selection, or
-  // empty.
+  // Objects that are not IContact are skipped, and a contact selected in two groups is taken once,
+  // so the result can be shorter than the selection, or empty.
   const auto selected = m_contactSelectionHandler->selection();
-  for (QObject* object : selected)
-    if (auto* c = qobject_cast<RAZ::Contacts::IContact*>(object)) contacts << c;
+  for (QObject* object : selected) {
+    auto* c = qobject_cast<RAZ::Contacts::IContact*>(object);
+    if (c && !contacts.contains(c)) contacts << c;
+  }
   return contacts;
 }
 
 void MainWindow::addContactTriggered() {
   if (!m_factory) return;
-  RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts =
-      m_session ? m_session->contactsManager()
-                : RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts>();
+  RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts = contactsOf(m_session);
+  // The display names of the listed contacts that the selection matches.
+  QStringList known;
   bool any = false;
   const auto picked = selectedContacts();
   for (RAZ::Contacts::IContact* c : picked) {
@@ -113,12 +152,21 @@
     if (!existing) {
       m_factory->showContactCard(false, c, false);
     } else {
-      Dialogs::MessageWindow::showInformation(
-          tr("Contact Already Exists"),
-          tr("This person is already in your contact list under display name %1")
-              .arg(existing->getDisplayName()),
-          m_factory->isAlwaysOnTop(), QDialogButtonBox::Ok, false, nullptr);
+      // Two search results can match the same listed contact; its name is given once.
+      const QString name = existing->getDisplayName();
+      if (!known.contains(name)) known << name;
     }
+  }
+  // One message for the whole selection, however many of it are listed already.
+  if (!known.isEmpty()) {
+    const bool one = known.size() == 1;
+    Dialogs::MessageWindow::showInformation(
+        one ? tr("Contact Already Exists") : tr("Contacts Already Exist"),
+        one ? tr("This person is already in your contact list under display name %1")
+                  .arg(known.first())
+            : tr("These people are already in your contact list under the display names %1")
+                  .arg(contactNameList(known)),
+        m_factory->isAlwaysOnTop(), QDialogButtonBox::Ok, false, nullptr);
   }
   // With nothing addable selected, an empty card opens for a new contact.
   if (!any) m_factory->showContactCard(false, nullptr, false);
@@ -126,34 +174,58 @@
 
 void MainWindow::addContactsToGroupTriggered(int group) {
   const auto picked = selectedContacts();
-  for (RAZ::Contacts::IContact* c : picked) c->joinGroup(group);
+  QStringList refused;
+  // A contact that is in the group afterwards is no failure, whatever joinGroup returned.
+  for (RAZ::Contacts::IContact* c : picked)
+    if (!c->joinGroup(group) && !c->getGroupIds().contains(group)) refused << c->getDisplayName();
+  reportRefused(m_factory, tr("Contacts Not Added"),
+                tr("These contacts could not be added to the group: %1"), refused);
 }
 
 void MainWindow::removeContactsFromGroupTriggered(int group) {
   const auto picked = selectedContacts();
-  for (RAZ::Contacts::IContact* c : picked) c->leaveGroup(group);
+  QStringList refused;
+  // Likewise, only a contact that is still in the group counts as refused.
+  for (RAZ::Contacts::IContact* c : picked)
+    if (!c->leaveGroup(group) && c->getGroupIds().contains(group)) refused << c->getDisplayName();
+  reportRefused(m_factory, tr("Contacts Not Removed"),
+                tr("These contacts could not be removed from the group: %1"), refused);
 }
 
 void MainWindow::removeContactsTriggered() {
   // The question runs its own loop: keep watching what was selected.
   QList<QPointer<RAZ::Contacts::IContact>> chosen;
+  QStringList names;
   const auto picked = selectedContacts();
   // QPointer entries turn null if a contact is deleted while the question is open, and are then
   // skipped.
-  for (RAZ::Contacts::IContact* c : picked) chosen << c;
+  for (RAZ::Contacts::IContact* c : picked) {
+    chosen << c;
+    names << c->getDisplayName();
+  }
   if (chosen.isEmpty()) return;
   // The window itself can go away during the question's loop; self tells whether it is still there
   // before any member is used.
   QPointer<MainWindow> self(this);
   const int answer = Dialogs::MessageWindow::question(
       tr("Confirm Deletion"),
-      tr("Are you sure you want to remove the selected contacts from your contact list?"), true,
+      tr("Are you sure you want to remove the selected contacts from your contact list?") +
+          QStringLiteral("\n\n") + contactNameList(names),
+      true,
       m_factory && m_factory->isAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No,
       nullptr, QDialogButtonBox::No, nullptr);
   // Any answer but Accepted, closing included, leaves every contact in place.
-  if (answer != QDialog::Accepted || !self || !m_session || !m_session->contactsManager()) return;
-  for (const QPointer<RAZ::Contacts::IContact>& c : qAsConst(chosen))
-    if (c) m_session->contactsManager()->removeContact(c.data());
+  if (answer != QDialog::Accepted || !self) return;
+  RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts = contactsOf(m_session);
+  QStringList refused;
+  for (const QPointer<RAZ::Contacts::IContact>& c : qAsConst(chosen)) {
+    if (!c) continue;
+    // The name is read first: a removed contact may be gone after the call.
+    const QString name = c->getDisplayName();
+    if (!contacts || !contacts->removeContact(c.data())) refused << name;
+  }
+  reportRefused(m_factory, tr("Contacts Not Removed"),
+                tr("These contacts could not be removed from your contact list: %1"), refused);
 }
 
 void MainWindow::displayAddGroup() {
@@ -181,9 +253,12 @@
 void MainWindow::groupDialogAccepted(const QString& name) { addNewGroup(name); }
 
 void MainWindow::addNewGroup(const QString& name) {
-  // The group is created with no members; without a session the name is dropped.
-  if (m_session && m_session->contactsManager())
-    m_session->contactsManager()->createGroup(name, {});
+  // The group is created with no members; without a session, or when the contact list refuses it,
+  // the user is told that the group was not made.
+  RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts = contactsOf(m_session);
+  if (contacts && contacts->createGroup(name, {})) return;
+  reportRefused(m_factory, tr("Group Not Created"), tr("This group could not be created: %1"),
+                QStringList(name));
 }
 
 }  // namespace QML
